The VST Parameter component can describe a parameter other than the one it is asked about. If the requested index has no parameter, its outputs still give the previous parameter's value, name, display text and label. When the plug-in pushes a new value, the value output follows but the display text stays at the old one. Linking another plug-in to input 0, or unlinking it, changes nothing. The outputs should match the current plug-in and index in these cases, reading 0 and empty text when there is no such parameter, and whatever reads a changed text should be notified.

CInstVstParameter keeps one record, m_info, and all its outputs read from it. Output 0 is the value, and outputs 1, 2 and 3 are the name, the display text and the label. The record is therefore only as good as the moments at which it is refreshed. I find three situations where it no longer matches what the inputs name, and in each of them the component gives an answer that looks valid.

The first is a failed lookup. L2R_TriggerId copies the four fields only when GetVstParameterText gives a non-null pointer, and then sends up to four outputs in any case. Suppose index 3 gives the value 0.25, the name "Cutoff" and the display text "25", and input 1 then moves to 99, for which the lookup gives null. Today all outputs are sent, and they still read 0.25, "Cutoff" and "25". The reader is told that something has changed and then receives parameter 3 under index 99. With the new behaviour the same trigger leaves an empty record, so the value reads 0 and the three texts are empty.

The second is a pushed change. L2R_SetVstParameter checks the index, stores the new value and sends output 0. The display text is the plug-in's own rendering of the value, so it goes out of date at that moment. With index 3 selected and a push of 0.75, output 0 reads 0.75 while output 2 still reads "25". The component needs to ask the plug-in for its record again. If the plug-in now renders the parameter as "75", output 2 has to read "75", and whatever is linked to it has to be triggered, because otherwise it has no reason to pull the text again.

The third is the guard in L2R_TriggerId, which returns for every input except 1. By default a component receives a trigger when the links of one of its inputs change, so linking a different plug-in to input 0 does produce a trigger, and this guard discards it. The old plug-in's record then stays until input 1 happens to fire. Accepting input 0 as well solves this, and it also covers unlinking: the lookup through an input without links should give null, which now means an empty record.

For the failed lookup I considered sending nothing and leaving m_info alone. That would avoid a misleading trigger, but a pull from any output would still return the previous parameter. Clearing the record is the better choice, since 0 and empty text are also the neutral answers a component gives when it has nothing to say. It has one ambiguity: a value of 0 may also belong to a real parameter. An empty name is probably enough to tell the two apart.

For the pushed change, the simplest option would be to send all four outputs every time. Dragging a control can push many changes in a row, and the name and label normally stay the same throughout, so this would trigger readers for nothing. I prefer to compare the fresh texts with the stored ones and send only the text outputs that differ. Output 0 is still sent for every accepted push, as it is now. If the texts have not changed, output 0 remains the only one sent.

The pushed value must take precedence over the value in the fetched record. The push states the new value explicitly, while the record might lag behind it or round it. So I take the texts from the record and the value from the argument. Whether the host component already renders the new value when it pushes the change still has to be checked. If it does not, the display text would remain one step behind, but it would be no worse than it is today.

Order matters inside the push handler. A receiver triggered by the first send may pull any output at once, so the comparison and the assignment to m_info both have to be finished before anything is sent. The differences must be stored in local variables, since a receiver could lead back into this component and replace m_info between two sends.

Both handlers now need the same two steps: reading the index from input 1, with 0 when that input is missing, and fetching a record that is empty when nothing answers. I put each step in a small member function so that the two paths cannot drift apart. The record is returned by value, because the pointer belongs to the producer and is only good until the next pull. CVstParameterInfo has exactly the four fields that are copied one by one today, so assigning the whole struct loses nothing.

Tests should cover a lookup that succeeds and is followed by one that gives null, expecting 0 and three empty texts with the outputs still sent. A push for the selected index should update the value and the display text and send outputs 0 and 2, while a push with unchanged texts should send output 0 alone. A push for another index must still do nothing. A trigger on input 0 should refresh the record. It is also worth pushing a value before any trigger has arrived: the name and label then go from empty to filled, so their outputs are sent too.

@@ -38,6 +38,8 @@
   bool m_answer = false;
 };
 
+// Describes the parameter that input 1 names, as the plug-in on input 0 reports it: output 0 is
+// its value, outputs 1 to 3 are its name, display text and label.
 class CInstVstParameter : public CInst {
  public:
   using CInst::CInst;
@@ -46,26 +48,28 @@
     return "Allows you to get information about a particular parameter used by a VST";
   }
   void L2R_TriggerId(int changeId, int in) override {
-    if (in != 1) return;
-    const int index = Input(1) ? Input(1)->GetInt(changeId) : 0;
-    // When nothing is linked or the lookup gives null, m_info keeps the values of the previous
-    // query, and the outputs are still sent below.
-    if (CVstParameterInfo* r = Input(0) ? Input(0)->GetVstParameterText(index, 0) : nullptr) {
-      m_info.value = r->value;
-      m_info.display = r->display;
-      m_info.label = r->label;
-      m_info.name = r->name;
-    }
+    // Input 0 counts too: a link change there can bring another plug-in or take the plug-in away.
+    if (in != 0 && in != 1) return;
+    // The outputs are sent even when there is no such parameter, so that their readers see the
+    // empty record and do not keep the previous parameter.
+    m_info = QueryRecord(ParameterIndex(changeId));
     for (int i = 0; i < 4 && i < GetOutputCount(); ++i) Output(i)->Send(changeId);
   }
   // A pushed change counts only for the index that input 1 names now. With input 1 at 3, a change
-  // of parameter 5 is dropped, while one of parameter 3 replaces the value and sends output 0
-  // alone.
+  // of parameter 5 is dropped, while one of parameter 3 replaces the value, takes the texts from
+  // the plug-in again and sends output 0, then those of outputs 1 to 3 whose text is different.
   void L2R_SetVstParameter(int changeId, int index, float value, int) override {
-    const int current = Input(1) ? Input(1)->GetInt(changeId) : 0;
-    if (index != current) return;
-    m_info.value = value;
-    if (GetOutputCount() > 0) Output(0)->Send(changeId);
+    if (index != ParameterIndex(changeId)) return;
+    CVstParameterInfo info = QueryRecord(index);
+    // The pushed value stands, whatever value the plug-in's record holds.
+    info.value = value;
+    const bool changed[4] = {true, info.name != m_info.name, info.display != m_info.display,
+                             info.label != m_info.label};
+    // Stored before the first send, because a receiver may pull any of the outputs at once.
+    m_info = info;
+    for (int i = 0; i < 4 && i < GetOutputCount(); ++i) {
+      if (changed[i]) Output(i)->Send(changeId);
+    }
   }
   float R2L_GetFloat(int, int out) override { return out == 0 ? m_info.value : 0.0f; }
   std::string R2L_GetString(int, int out, void*) override {
@@ -75,6 +79,15 @@
       case 3: return m_info.label;
       default: return {};
     }
+  }
+
+  // The index that input 1 names now; 0 without input 1.
+  int ParameterIndex(int changeId) { return Input(1) ? Input(1)->GetInt(changeId) : 0; }
+  // A copy of the plug-in's record for the parameter. It is empty (value 0, no texts) when nothing
+  // is linked or the lookup gives null.
+  CVstParameterInfo QueryRecord(int index) {
+    const CVstParameterInfo* r = Input(0) ? Input(0)->GetVstParameterText(index, 0) : nullptr;
+    return r ? *r : CVstParameterInfo();
   }
 
   CVstParameterInfo m_info;
